The hostile output test says that the relayed bytes arrive in arbitrary pieces, yet a short sequence nearly always reaches the second screen whole. That screen is also fed directly, although relayed output has a worker-thread path of its own, and nobody joins late from a snapshot. The checks stop at the word "after", so a misplaced cursor or a screen that ignores later output would pass.

Please cover short sequences cut into small pieces, the worker path and a late joiner. Check size, cursor position and further output on each screen, with the second computer's card carrying a realistic published size.

The loop hands each entry of `up.outgoing` to one screen through `screen.feed`, cut into pieces of `1 + rng() % 5000` bytes. At the end, the test reads the first 40 columns of row 0 on the owner's terminal and on that screen, and expects "after". This proves that both survive, but it leaves three weak spots: how the bytes are cut, which path they take, and how little is checked afterwards.

The cutting is the plainest problem. Take an entry of 41 bytes, made of a 36-byte escape sequence and "after". A piece covers the whole entry whenever `rng() % 5000` is 40 or more, which is the case for 4960 of the 5000 possible remainders. The parser on the second screen therefore sees the sequence in one call, and nothing about resuming in the middle of it is exercised. If I limit pieces to 7 bytes for entries shorter than 4096 bytes, the same entry needs at least six pieces, and the 36-byte sequence cannot fit into one of them.

I keep the limit of 5000 for entries of 4096 bytes or more. Using tiny pieces everywhere would be simpler, but a flood of megabytes would then turn into a very large number of calls, each of which takes the emulator's lock, and the loop has a deadline. An entry of 10000 bytes still needs at least two pieces under the limit of 5000, so large outputs keep being split as they are today.

The second spot is the path. `Term::feed` parses at once on the calling thread and is meant for snapshots and tests, while `Term::relay` is the call for output coming from a card's owner and parses on a worker thread. I do not want to swap one for the other, because the direct path is covered today and should stay covered. A second `Terms` map, `worker_terms`, receives exactly the same pieces through `relay`. Since `relay` only queues the bytes, the test has to call `settle` before it reads that screen; otherwise the result would depend on timing.

The third participant is someone who joins after the hostile output. `screen_bytes` promises bytes that redraw the live screen, including the cursor, on a fresh emulator of the same size. I build that emulator from the owner's `rows()` and `cols()` and feed it the snapshot. The snapshot has to be taken before any further output goes to the owner's terminal, because the late joiner would otherwise start with the second line already drawn and the later check would prove less.

The published size matters for these comparisons. `card` leaves `cols` and `rows` at 0, and a screen for another computer's card takes its size from those fields, kept within the grid limits. Today the second screen is thus probably only 10 columns by 3 rows, while the owner's terminal is spawned with 86 by 21. The rectangle of 720 by 440 world units gives the same 86 by 21 through `grid_size`, so setting these values in `card` describes what the owner would publish and should not change the owner's own grid.

For the final checks I use one helper for all four emulators, so that none of them gets a weaker check than the others. It expects 86 columns, 21 rows, "after" in row 0 and the cursor at row 0, column 5, directly behind those five letters. It then feeds a carriage return, a line feed and "more", and expects "more" in row 1. Under the present checks, a screen that shows "after" but drops everything that follows would pass; under the new ones it fails at row 1.

I considered comparing the full cell contents or the `Modes` of the four screens as well. The snapshot is only promised to set the input modes, and `Modes` also holds `alt_screen`, so equality there could demand more than the interface states. Text, cursor and size follow directly from the documented behaviour, and they are enough to notice a parser that is stuck or a screen that is out of step.

The existing expectations survive: the exit status and the relayed byte count stay as they are, and both "after" checks move into the helper with the same coordinates. The assertion that the second screen exists remains, and `worker_terms` gets one of its own, because `at(3)` would otherwise throw instead of reporting a plain failure. Each call to the helper names its screen through `SCOPED_TRACE`, so a failure says which of the four went wrong.

@@ -1,7 +1,8 @@
 // A terminal card whose program prints sequences built to break the
 // emulator: the card keeps working and shows later output, and so does the
 // screen of the same card on another computer, fed with the relayed bytes in
-// arbitrary pieces.
+// arbitrary pieces, on the calling thread or on the screen's own worker. So
+// does the screen of someone who joins afterwards from a snapshot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,22 @@
   n.rect = {{100, 100}, {820, 540}};
   n.owner = owner;
   n.status = doc::Status::Running;
+  // The size the owner publishes: the grid of the rectangle above.
+  n.cols = 86;
+  n.rows = 21;
   return n;
+}
+
+// The screen has the card's size, shows what came after the hostile sequence
+// with the cursor right behind it, and takes further output.
+void expect_working(const char* whose, ::term::Emulator& shown) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(shown.cols(), 86);
+  EXPECT_EQ(shown.rows(), 21);
+  EXPECT_EQ(shown.text_between(0, 0, 0, 40), "after");
+  EXPECT_EQ(shown.cursor(), (::term::Cursor{0, 5}));
+  shown.feed("\r\nmore");
+  EXPECT_EQ(shown.text_between(1, 0, 1, 40), "more");
 }
 
 TEST(HostileOutput, CardAndItsRelayedScreenKeepWorking) {
@@ -44,7 +60,8 @@
     // This computer (0) runs card 3; the other computer (5) shows it.
     std::vector<doc::Page> pages{{1, "Main", {card(3, 0)}, {}}};
     std::vector<doc::Page> theirs{{1, "Main", {card(3, 0)}, {}}};
-    Terms terms, their_terms;
+    // The other computer's screen twice: parsed at once, and on a worker.
+    Terms terms, their_terms, worker_terms;
     ::term::ProgramSpec prog{"/bin/sh", {"-c", c.script}, {"TERM=xterm-256color", "PATH=/usr/bin:/bin"}, ""};
     auto t = ::term::Term::spawn_program(prog, ::term::Launch{"x", "/"}, 86, 21, {});
     ASSERT_TRUE(t) << t.error().message;
@@ -56,11 +73,16 @@
       auto up = terminal_upkeep(pages, terms, 0, nullptr);
       for (auto& [id, bytes] : up.outgoing) {
         relayed += bytes.size();
-        // The relay on the other side, in pieces of its own.
+        // The relay on the other side, in pieces of its own: tiny ones for a
+        // short output, so that they cut through the sequence itself.
+        const std::size_t most = bytes.size() < 4096 ? 7 : 5000;
         auto& screen = ui::terminal::screen_for(their_terms, theirs[0].nodes[0], 5);
+        auto& worker = ui::terminal::screen_for(worker_terms, theirs[0].nodes[0], 5);
         for (std::size_t at = 0; at < bytes.size();) {
-          const std::size_t n = std::min<std::size_t>(1 + rng() % 5000, bytes.size() - at);
-          screen.feed(std::span(bytes).subspan(at, n));
+          const std::size_t n = std::min<std::size_t>(1 + rng() % most, bytes.size() - at);
+          const auto piece = std::span(bytes).subspan(at, n);
+          screen.feed(piece);
+          worker.relay(std::vector<std::uint8_t>(piece.begin(), piece.end()));
           at += n;
         }
       }
@@ -68,9 +90,18 @@
     }
     EXPECT_EQ(pages[0].nodes[0].status, doc::Status::exited(0));
     EXPECT_GT(relayed, 0u);
-    EXPECT_EQ(terms.at(3).parser.text_between(0, 0, 0, 40), "after");
+    // Someone who joins now gets a snapshot of the screen, taken before the
+    // checks below print more on it.
+    auto& own = terms.at(3).parser;
+    ::term::Emulator late(own.rows(), own.cols());
+    late.feed(own.screen_bytes());
+    expect_working("the card itself", own);
     ASSERT_TRUE(their_terms.contains(3));
-    EXPECT_EQ(their_terms.at(3).parser.text_between(0, 0, 0, 40), "after");
+    expect_working("relayed, parsed at once", their_terms.at(3).parser);
+    ASSERT_TRUE(worker_terms.contains(3));
+    worker_terms.at(3).settle();
+    expect_working("relayed, parsed on a worker", worker_terms.at(3).parser);
+    expect_working("late joiner", late);
   }
 }
 
